When a device speaks UTF-8, the decoder hands each complete character to the system's converter, plain ASCII included, although the shared code has by then checked the sequence byte by byte. A terminal fed one byte at a time pays for that call on every character, and the units that come out rest on two separate system converters.

UTF-8 input should be decoded by the shared code itself, identically on Linux and Windows, without consulting the system for each character. Malformed input must still yield U+FFFD as it does now, and other code pages must keep using the system's converter.

Feed treats all code pages alike once the held bytes have a complete form: the Shape::Complete case calls Convert, which is the per-system half of the decoder. For the double-byte pages that is right, because only the system knows their tables. For UTF-8 it is redundant. Utf8Shape has already classified the lead byte, narrowed the range of the second byte for E0h, EDh, F0h and F4h, and compared the count with the length. When it answers Complete for a valid lead, only some bit arithmetic is left to do.

The cost falls on the most common input. An ASCII byte such as 41h has length 1 in Utf8Shape, so it is Complete at once and goes straight to Convert. Plain text from a device therefore makes one converter call per byte. On Linux that is probably an iconv call and on Windows a MultiByteToWideChar call, and both are built for buffers rather than single characters. I have no measurement of the cost, but the work is plainly unnecessary, and having one implementation for both systems is worth something in itself.

There is one gap in what Utf8Shape promises today. A byte that can start nothing, such as 80h, C0h or FFh, matches none of its lead ranges, so length stays 1 and the answer is Complete. The comment above the function says so openly: such a byte is left to the converter, which refuses it. If Feed stopped calling Convert for UTF-8 and nothing else changed, FFh would come out as U+00FF. The form check therefore has to reject these bytes itself before the decoding can move.

I do that with a final branch for any lead of 80h or above that the earlier ranges did not take, and it returns Shape::Broken. Since C2h to DFh, E0h to EFh and F0h to F4h are handled first, this branch catches exactly 80h to C1h and F5h to FFh. In Feed the Broken case leaves the verdict at its initial Invalid, which is also what a refusal by the converter should amount to. A stray FFh should thus still give a single U+FFFD, only without asking the system.

The arithmetic goes into a new DecodeUtf8, which relies on Utf8Shape having accepted the bytes. A single byte is its own code point. For longer characters the lead keeps the bits selected by FFh shifted right by count + 1, which gives the masks 1Fh, 0Fh and 07h for two, three and four bytes. Each following byte adds its low six bits. A code point below 10000h is written as one unit, and anything above becomes a surrogate pair. No range check is needed there, because the E0h, EDh, F0h and F4h limits already exclude overlong forms, surrogates and values past U+10FFFF.

Take the euro sign, E2h 82h ACh. Under the present lines the first two bytes are Short, and the third makes the shape Complete, so Convert is called and should return U+20AC. Under the new lines the shapes are the same, but DecodeUtf8 masks E2h to 2, shifts in 02h and then 2Ch, and writes 20ACh with a count of 1. For F0h 9Fh 98h 80h the code point is 1F600h, the offset above 10000h is F600h, and the two units are D83Dh and DE00h with a count of 2.

I considered skipping the converter only for bytes below 80h, in every code page. That would be a smaller change, but it would leave the rest of UTF-8 split between two converters, and it is not safe in general: some Shift_JIS tables differ from ASCII at 5Ch and 7Eh. GB18030 stays with the system as well. Its form can be checked here, but its two-byte characters need a table that this code does not carry. So the new branch in Feed tests for UTF-8 alone, and every other page still reaches Convert exactly as before.

The code page number is now needed in two places, in ShapeOf to choose the form and in Feed to choose the decoding, so I give 65001 a name rather than repeat the literal. Three comments also become false and have to follow. The opening comment says that each system converts the held bytes, the one above Utf8Shape leaves bad leads to the converter, and the one above ShapeOf says that Complete always leaves the rest to it.

Whether a code page is available is still the system's decision, made when the decoder is constructed, and I leave that alone. CodePageAvailable, which the text encoding conversions call, should therefore answer as it does now. The UTF-8 handling inside each system's Convert probably becomes unused by Feed. It does no harm there, and removing it would be a separate step that touches both platform sources.

Tests should feed UTF-8 byte by byte and check both the units and the returned counts at the edges of each length: 7Fh, C2h 80h, DFh BFh, E0h A0h 80h, EFh BFh BFh, F0h 90h 80h 80h and F4h 8Fh BFh BFh. The last of these must give DBFFh DFFFh. Lone bytes 80h, C1h, F5h and FFh must each give one U+FFFD. EFh BBh BFh deserves a case too: DecodeUtf8 returns it as U+FEFF, and I still have to confirm that both system converters pass it through in the same way today.

@@ -1,10 +1,13 @@
 // What both systems share: holding the bytes of a character under way, the forms of UTF-8's and
-// GB18030's characters, and what a byte that breaks one becomes. Each system converts what the
-// held bytes are (code_page_text.cpp in posix/ and win32/).
+// GB18030's characters, the conversion of UTF-8, and what a byte that breaks a character becomes.
+// Each system converts what the held bytes are in the other code pages (code_page_text.cpp in
+// posix/ and win32/).
 #include "platform/code_page_text.h"
 
 namespace platform {
 namespace {
+
+constexpr std::uint32_t kUtf8CodePage = 65001;
 
 enum class Shape { Short, Broken, Complete };
 
@@ -14,7 +17,7 @@
 
 // Unicode's well-formed sequences: the lead byte gives the length and the range of the byte after
 // it (no overlong forms, no surrogates, nothing past U+10FFFF); the others are 80h-BFh. A byte that
-// starts nothing is left to the converter, which refuses it.
+// starts nothing is broken by itself, so that what is Complete here always has a code point.
 Shape Utf8Shape(const unsigned char* bytes, int count) {
   const unsigned char lead = bytes[0];
   int length = 1;
@@ -30,11 +33,34 @@
     length = 4;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
+  } else if (lead >= 0x80) {
+    return Shape::Broken;
   }
   for (int i = 1; i < count; ++i) {
     if (!Within(bytes[i], i == 1 ? low : 0x80, i == 1 ? high : 0xBF)) return Shape::Broken;
   }
   return count < length ? Shape::Short : Shape::Complete;
+}
+
+// Writes the UTF-16 of a character that Utf8Shape calls Complete and returns the number of its
+// units. A byte alone is the code point; otherwise the lead byte gives its low five, four or three
+// bits (of two, three or four bytes) and each byte after it its low six. Past U+FFFF the character
+// is a surrogate pair.
+int DecodeUtf8(const char* held, int count, char16_t* out) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(held);
+  char32_t codePoint = bytes[0];
+  if (count > 1) codePoint &= 0xFFu >> (count + 1);
+  for (int i = 1; i < count; ++i) {
+    codePoint = (codePoint << 6) | (bytes[i] & 0x3Fu);
+  }
+  if (codePoint < 0x10000) {
+    out[0] = static_cast<char16_t>(codePoint);
+    return 1;
+  }
+  const char32_t offset = codePoint - 0x10000;
+  out[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return 2;
 }
 
 // One byte below 81h; two bytes led by 81h-FEh (the converter judges the second); four bytes:
@@ -50,11 +76,12 @@
   return Within(bytes[3], 0x30, 0x39) ? Shape::Complete : Shape::Broken;
 }
 
-// What the code page's form says of the held bytes; Complete leaves the rest to the converter
-// (the double-byte pages' lead bytes are the system's to know).
+// What the code page's form says of the held bytes. For UTF-8 that settles whether they are a
+// character; for the other pages Complete leaves the rest to the converter (the double-byte
+// pages' lead bytes are the system's to know).
 Shape ShapeOf(std::uint32_t codePage, const char* held, int count) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(held);
-  if (codePage == 65001) return Utf8Shape(bytes, count);
+  if (codePage == kUtf8CodePage) return Utf8Shape(bytes, count);
   if (codePage == 54936) return Gb18030Shape(bytes, count);
   return Shape::Complete;
 }
@@ -73,7 +100,13 @@
       case Shape::Broken:
         break;
       case Shape::Complete:
-        verdict = Convert(out, &count);
+        // UTF-8 needs no table, so no call to the system for each character.
+        if (codePage_ == kUtf8CodePage) {
+          count = DecodeUtf8(held_, heldCount_, out);
+          verdict = Verdict::Whole;
+        } else {
+          verdict = Convert(out, &count);
+        }
         break;
     }
   }
